The document import tests leave out several kinds of bad input that users produce easily. These are zero-byte files, a DOCX cut off halfway, a DOCX whose main part is missing although its relationships name it, a DOCX with no words, a text file holding only a UTF-8 mark, and a name with no extension or ending in .bak. Choosing or dropping the same file twice, choosing an RTF file, and dropping a folder or a missing file are also untested. Please pin down the present result for these inputs, so that a later change cannot quietly alter the messages users see.

The program's behaviour is not in question here; what is missing is coverage of inputs that are empty, incomplete or repeated. The `pdfFailures_data` table has a locked file and a file of plain words, but no zero-byte file. The rows around the extension comment in `fixedFailures_data` cover a Markdown file of whitespace and an RTF file, but nothing with no bytes and no name without an extension. These are ordinary things to find in a folder, and each one should end in a clear message.

For PDF the gap is one row. `QByteArray("just some words")` already expects "PDF is unreadable or password protected.", and an empty `QByteArray()` belongs in the same table with the same message. `PdfReader::pages` is documented to give no result when a file cannot be opened, and zero bytes cannot be a PDF. The comment above the rows names only the locked file and the non-PDF, so it has to mention the empty file as well.

DOCX needs more, because a package can be incomplete in several ways. I want three: no bytes, an archive that holds only `_rels/.rels` while its target `word/document.xml` is absent, and the first half of a good package. All three should give "DOCX is unreadable or password protected.". The zip library may treat a zero-byte file either as an error or as an archive without entries. Either way there is no main part to read, so the expected message probably does not depend on that choice.

For the cut-off package I build a valid one with `writeDocx` and read its bytes back, then write the first `bytes.size() / 2` of them under another name. A zip archive is closed by a record at its very end, so half the bytes can never include it, whatever the compressed sizes are. Before cutting, the test checks that the whole package reads as "Complete\n". Without that check, a broken fixture would also be refused, and the test would pass for the wrong reason.

A DOCX without words is a different case from a damaged one. A single paragraph with an empty `w:t` is sound markup, so `DocxReader::text` should return only whitespace and throw nothing. The refusal must then come from `DocumentParser::extract`, with "No extractable text. Scanned PDFs need OCR before import.". The blank Markdown row already expects this sentence, so the check for blank text is probably shared by all formats. Testing both calls in one slot shows which layer refuses the file.

I keep these DOCX checks in two slots of their own. Each package takes a few steps to build, and the halved one needs a second file, so one numbered kind per package would read worse than straight code. A separate slot for the blank document also keeps its message apart from the one for unreadable packages. `test::readBytes` comes in with the same fixture header as `writeBytes`, so no new include is needed.

For text files I add two rows that expect the no-text message. The first has no bytes. The second is `\xEF\xBB\xBF`, three bytes that form a UTF-8 mark with nothing after it. Once the mark is taken off, the text is an empty string. If a later decoder kept the mark as a character, the file would count as having one character of text and would be imported as an empty-looking document, and this row would catch that.

The extension rows check how the name is read. `README` has no extension at all, and `notes.md.bak` contains `.md` but ends in `.bak`. Both should give "Supported documents: PDF, Markdown, TXT and DOCX.". The second row matters most, because code that looks for a supported extension anywhere in the name would accept a backup copy. The content is the plain word `hello`, so only the name can cause the refusal.

`DocumentImport::validate` promises its results without repeats and with `.` and `..` resolved. The check near `viaParent` passes `notes.md` first and `sub/../notes.md` last, and expects the later one to vanish. That shows two spellings being matched, but it does not show what an unresolved path looks like when it is the only entry. With `{viaParent}` alone the result should be the URL of `md`, and the same holds for `/./notes.md`. With `{md, md}` the result should hold one entry.

The loop over bad entries covers a web link, a name without an extension, a folder named `docs.pdf` and an absent file. It has no existing regular file with an unsupported extension, although that is probably the commonest wrong choice. I create `letter.rtf` inside the loop's list, so the refusal is checked beside the valid `md` as it is for the other entries. The comment above the loop lists what it covers, so it needs the new kind too.

Drops need the same care, because `load` hands its locations to `validate`. The lines at the end of `droppedItems` check a URI list with an unparseable line, which gives the `unreadable` message. A list that parses but names a folder or a missing file should give the sentence for chosen files instead. I check both with `setUrls` beside a good file, since one unfit entry refuses the whole drop. A file dropped twice should come back once, as it does when chosen.

Each expectation comes from the documented contracts or from a message that the tests already use for a neighbouring case. The DOCX and drop checks compare whole sentences rather than only testing that something is thrown, because the wording is what the user acts on. The blank DOCX and the halved package rest most on inference, so I would look at those two first if a run disagreed.

@@ -186,7 +186,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        // A locked file and a file that is not a PDF get the same message.
+        // A locked file, a file that is not a PDF and an empty file get the same message.
+        QTest::newRow("empty file") << QByteArray() << "PDF is unreadable or password protected.";
         QTest::newRow("password") << lockedPdf() << "PDF is unreadable or password protected.";
         QTest::newRow("not a pdf") << QByteArray("just some words") << "PDF is unreadable or password protected.";
     }
@@ -309,6 +310,37 @@
                  std::optional(QStringLiteral("DOCX is unreadable or password protected.")));
     }
 
+    // Packages that lack something a reader needs: every byte, the main part, or the end.
+    void incompleteDocxIsRefused()
+    {
+        const std::optional<QString> refusal = QStringLiteral("DOCX is unreadable or password protected.");
+        const QString empty = file("empty.docx", QByteArray());
+        QCOMPARE(failure([&] { DocumentParser::extract(empty); }), refusal);
+
+        // The relationships name a main part that the archive does not hold.
+        const QString dangling = path("dangling.docx");
+        QVERIFY(test::writeZip(dangling, {{"_rels/.rels", test::packageRelationships()}}));
+        QCOMPARE(failure([&] { DocumentParser::extract(dangling); }), refusal);
+
+        // The first half of a good package lacks the record that closes every zip archive.
+        const QString whole = path("whole.docx");
+        QVERIFY(test::writeDocx(whole, test::paragraph("Complete")));
+        QCOMPARE(DocxReader::text(whole), QStringLiteral("Complete\n"));
+        const QByteArray bytes = test::readBytes(whole);
+        const QString cut = file("cut.docx", bytes.left(bytes.size() / 2));
+        QCOMPARE(failure([&] { DocumentParser::extract(cut); }), refusal);
+    }
+
+    void docxWithoutTextIsRefused()
+    {
+        const QString docx = path("blank.docx");
+        QVERIFY(test::writeDocx(docx, test::paragraph("")));
+        // The package itself is sound, so the reader accepts it; the parser refuses the blank text.
+        QVERIFY(DocxReader::text(docx).trimmed().isEmpty());
+        QCOMPARE(failure([&] { DocumentParser::extract(docx); }),
+                 std::optional(QStringLiteral("No extractable text. Scanned PDFs need OCR before import.")));
+    }
+
     void docxThatInflatesPastTheCapIsRefused()
     {
         // About 270 MB of markup that deflates to a few hundred kilobytes.
@@ -372,7 +404,13 @@
         QTest::newRow("lone surrogate") << "lone.txt" << QByteArray("\xFF\xFE\x00\xD8", 4) << "Save this text document as UTF-8 or UTF-16 and retry.";
         // Whitespace alone counts as no text and gets the same message as a scanned PDF.
         QTest::newRow("blank markdown") << "blank.markdown" << QByteArray("  \n\t\n ") << "No extractable text. Scanned PDFs need OCR before import.";
-        // Extensions outside the four supported types are refused.
+        // No bytes at all, or a UTF-8 mark with nothing after it, is no text either.
+        QTest::newRow("empty text") << "empty.txt" << QByteArray() << "No extractable text. Scanned PDFs need OCR before import.";
+        QTest::newRow("mark alone") << "mark.txt" << QByteArray("\xEF\xBB\xBF") << "No extractable text. Scanned PDFs need OCR before import.";
+        // Extensions outside the four supported types are refused, and so is a name without one;
+        // a supported extension before the last one does not count.
+        QTest::newRow("no extension") << "README" << QByteArray("hello") << "Supported documents: PDF, Markdown, TXT and DOCX.";
+        QTest::newRow("backup copy") << "notes.md.bak" << QByteArray("hello") << "Supported documents: PDF, Markdown, TXT and DOCX.";
         QTest::newRow("rich text") << "letter.rtf" << QByteArray("{\\rtf1 hello}") << "Supported documents: PDF, Markdown, TXT and DOCX.";
     }
 
@@ -449,6 +487,13 @@
         const QList<QUrl> accepted =
             DocumentImport::validate({QUrl::fromLocalFile(md), QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(viaParent)});
         QCOMPARE(accepted, (QList<QUrl>{QUrl::fromLocalFile(md), QUrl::fromLocalFile(pdf)}));
+        // The same file chosen twice counts once.
+        const QList<QUrl> onlyMd{QUrl::fromLocalFile(md)};
+        QCOMPARE(DocumentImport::validate({QUrl::fromLocalFile(md), QUrl::fromLocalFile(md)}), onlyMd);
+        // Chosen alone, a path with . or .. steps comes back without them.
+        const QString viaSelf = m_dir.path() + "/./notes.md";
+        QCOMPARE(DocumentImport::validate({QUrl::fromLocalFile(viaParent)}), onlyMd);
+        QCOMPARE(DocumentImport::validate({QUrl::fromLocalFile(viaSelf)}), onlyMd);
         // An empty list is accepted and gives an empty list.
         QVERIFY(DocumentImport::validate({}).isEmpty());
 
@@ -457,8 +502,10 @@
         const QString noExtension = file("README", "x");
         QVERIFY(QDir(m_dir.path()).mkpath("docs.pdf"));
         // One bad entry refuses the whole list even though md is valid: a web link, a name without
-        // extension, a folder with a .pdf name, and a file that does not exist.
+        // extension, a file of another kind, a folder with a .pdf name, and a file that does not
+        // exist.
         for (const QUrl& bad : {QUrl("https://example.com/a.pdf"), QUrl::fromLocalFile(noExtension),
+                                QUrl::fromLocalFile(file("letter.rtf", "x")),
                                 QUrl::fromLocalFile(path("docs.pdf")), QUrl::fromLocalFile(path("absent.md"))}) {
             QCOMPARE(failure([&] { DocumentImport::validate({QUrl::fromLocalFile(md), bad}); }), std::optional(refusal));
         }
@@ -486,6 +533,21 @@
         // One unparseable line makes the whole drop fail, the valid first URL included.
         const RawDrop broken("text/uri-list", QUrl::fromLocalFile(md).toEncoded() + "\r\nhttp://[::1/x.md\r\n");
         QCOMPARE(failure([&] { DocumentImport::load(broken); }), std::optional(unreadable));
+
+        // A list that reads well must still name fit files: a folder or a missing file beside a
+        // good one refuses the whole drop, in the words used for chosen files.
+        const QString refusal =
+            QStringLiteral("Choose local PDF, Markdown, TXT or DOCX files. Folders and web links are not supported.");
+        QVERIFY(QDir(m_dir.path()).mkpath("dropped"));
+        for (const QUrl& bad : {QUrl::fromLocalFile(path("dropped")), QUrl::fromLocalFile(path("missing.md"))}) {
+            QMimeData mixed;
+            mixed.setUrls({QUrl::fromLocalFile(md), bad});
+            QCOMPARE(failure([&] { DocumentImport::load(mixed); }), std::optional(refusal));
+        }
+        // The same file dropped twice comes back once.
+        QMimeData twice;
+        twice.setUrls({QUrl::fromLocalFile(md), QUrl::fromLocalFile(md)});
+        QCOMPARE(DocumentImport::load(twice), (QList<QUrl>{QUrl::fromLocalFile(md)}));
     }
 };
 
